From Python, a van Genuchten fit returns parameters, statistics and residuals, but no curve. Anyone who wants to plot it or read off a water content must recode the equations, and the 95% confidence band of theta cannot be had at all.

Let `fit_van_genuchten` take optional suctions, `curve_head_cm`, and return theta, its band limits and K there under `"curve"`. Calls without it must get the same dict as today.

Also provide `van_genuchten_curves`, giving theta and K for many parameter sets at shared suctions. Missing parameters should give NaN, and impossible ones should be reported per set.

The `fit` function hands the points to `soildata::fit_van_genuchten`, then copies parts of the `FitResult` into a dict: residuals, the number of starts, how many converged, the warnings and so on. None of those entries is the curve itself. Yet `FitResult` carries a `curve` of type `soildata::VanGenuchten`, which already has `theta` and `conductivity` methods, and the fit header declares `theta_band` for the half-width of the 95% band.

So the calculation exists in the library and stops at the binding. A Python user can rebuild the curve by typing in the van Genuchten and Mualem equations, which duplicates code that has to agree with ours. The band is worse. `theta_band` works from the covariance matrix in `FitResult`, and standard errors per parameter cannot replace that matrix, because the band depends on the correlations between parameters too.

The band needs the complete `FitResult`, and that object lives only inside the `fit` call. I could return the covariance and have Python pass it back later, but then I would be rebuilding a `FitResult` from pieces and guessing which members `theta_band` reads. It is simpler to accept the suctions along with the points and evaluate the curve while the result is still at hand. This also keeps the evaluation in the block that runs with the interpreter's lock released.

The new argument is a `std::optional<Doubles>` that defaults to `None`. The file already includes `pybind11/stl.h`, which converts that type. The `"curve"` key is set only when suctions are given. I prefer this to an entry that is always there but sometimes empty, because the Python package probably unpacks this dict, and an unexpected key could upset it. A call with the present six arguments gets the present keys.

The entry is itself a dict with `head_cm`, `theta`, `theta_low`, `theta_high` and `k`, all as long as the suctions given. Take a fitted curve with theta_r 0.05, theta_s 0.45, alpha 0.01 and n 2, and a suction of 100 cm. Then (alpha h)^n is 1, the saturation is 2^-0.5, about 0.707, and theta is about 0.333. If the half-width there is 0.01, the limits are about 0.323 and 0.343. Today the caller gets only the parameters and has to do this arithmetic, with no source for the 0.01.

The limits are plain theta minus and plus the half-width. I do not clamp them to the range 0 to 1. Near saturation or in the dry tail a limit may therefore leave the physical range, which honestly shows a poorly constrained fit. Clamping would make the band look asymmetric for a reason the user cannot see.

Several cases must give NaN rather than a number that looks valid. When the fit fails, `curve` holds nothing meaningful, so `fitted_curve` returns early and leaves every output at NaN, next to the error text in the outer dict. When there are no conductivity points, Ks and l were not fitted, so `k` stays NaN while theta and its limits are computed. A NaN suction is skipped explicitly. I do not want to rely on how `saturation` treats NaN, since its header only promises 1 for suctions at or below 0.

The second need is a curve without a fit. The texture catalogue and `hypres` both produce van Genuchten parameters, and their users face the same recoding. `van_genuchten_curves` serves both: one array of suctions, one array per parameter, and two tables with a row per parameter set and a column per suction. Extending `hypres` to return curves would change the shape of its tuple and still leave the catalogue out, so one function that takes parameters from any source is the better fit.

Argument order needs some care. I take theta_r, theta_s, alpha, n, ks, l, which is the member order of `VanGenuchten`, and it lets both `ks` and `l` be optional at the end. Without `ks` only water contents are computed, and without `l` the struct's own default of 0.5 applies. However, `hypres` returns l before ks. Passing its arrays on by position would swap the two silently, so I note this in the comment above `hypres`, and the arguments are registered with names so they can be passed by keyword.

For the same example parameters with ks 10 and l left out, the new function gives theta 0.45 and K 10 at suction 0, and about 0.333 and 0.72 at 100 cm. At present the module has no such function, so the call ends in an `AttributeError`.

Missing and impossible parameters are different things, and I treat them differently. A sample that HYPRES refuses has NaN parameters, so its row is NaN without a new message, because `hypres` already reports the refusal. A set with n equal to 1 would make m zero and the curve flat, which is wrong but finite. `curve_fault` therefore refuses it, its row stays NaN, and the third item of the tuple holds its index with the text "n is not above 1". The checks follow the bounds the fit header states, and I add that ks must not be negative. Each test is written so that a comparison with NaN is false and a missing value never counts as a fault.

The parameter arrays are read at the same index, so they must have equal lengths. The file relies on the package to arrange that for the existing calls, but this function is new and will probably be called directly until the package wraps it. I compare the lengths once, before the lock is released, and raise a `ValueError` when they differ. The suctions are a separate axis and can have any length, and the comment at the top of the file has to say so.

The fit and the free-standing function share `CurveTable` and `evaluate`, so the rule that a NaN suction gives NaN theta and K is written once. `CurveTable` starts full of NaN, and both callers only fill in what they can compute. The fit uses it with one row and returns flat arrays, while the other function returns two-dimensional ones through `table_of`, which copies the rows in C order.

Tests should first check that a fit without `curve_head_cm` has no `"curve"` key. With suctions equal to the measured heads, measured theta minus the curve's theta should match `residuals`, and theta should lie midway between its limits. A fit without conductivity points should give NaN in `k` only, and a refused fit NaN in all computed arrays. For `van_genuchten_curves`, the worked example above, a NaN suction, a NaN parameter set, a set with n equal to 1 and arrays of unequal length cover the branches. One point still has to be checked in the library: whether `theta_band` is finite at suction 0, where a derivative by the delta method may involve the logarithm of the suction.

@@ -1,10 +1,12 @@
 // The soil-data and weather-import calculations for the Python package: the
-// van Genuchten fit, the texture-class catalogue, the HYPRES pedotransfer
-// functions, reference evapotranspiration and extraterrestrial radiation.
+// van Genuchten fit and curves, the texture-class catalogue, the HYPRES
+// pedotransfer functions, reference evapotranspiration and extraterrestrial
+// radiation.
 //
 // The package's __init__.py checks and broadcasts the arguments and hands
 // these calls one-dimensional float64 (day of year: int32) arrays of equal
-// length, NaN standing for a missing value. The inputs are copied out while
+// length, NaN standing for a missing value. The suctions a curve is evaluated
+// at are an array of their own, of any length. The inputs are copied out while
 // the interpreter's lock is held; the computation runs with it released.
 #include "data_functions.h"
 
@@ -19,6 +21,7 @@
 
 #include "soildata/pedotransfer.h"
 #include "soildata/texture_classes.h"
+#include "soildata/van_genuchten.h"
 #include "soildata/van_genuchten_fit.h"
 #include "weatherimport/daily_series.h"
 #include "weatherimport/pet_hargreaves.h"
@@ -52,17 +55,87 @@
     return a;
 }
 
+// Makes a new two-dimensional NumPy array of the given shape and copies v, which holds the rows
+// one after another, into it.
+py::array_t<double> table_of(const std::vector<double>& v, size_t rows, size_t cols) {
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)};
+    py::array_t<double> a(shape);
+    std::copy(v.begin(), v.end(), a.mutable_data());
+    return a;
+}
+
 // NaN becomes an absent optional; every other value, infinities included, is kept.
 std::optional<double> present(double v) {
     return std::isnan(v) ? std::nullopt : std::optional<double>(v);
 }
 
+// Water contents and conductivities of one or more curves at the same suctions, curve after curve.
+// Both start as NaN, so whatever is not computed stays NaN.
+struct CurveTable {
+    size_t curves, heads;
+    std::vector<double> theta, k;
+
+    CurveTable(size_t curve_count, size_t head_count)
+        : curves(curve_count),
+          heads(head_count),
+          theta(curve_count * head_count, kNaN),
+          k(curve_count * head_count, kNaN) {}
+};
+
+// Fills one curve's row of the table. A NaN suction is skipped; the conductivities are computed
+// only when with_k is set, for a curve whose ks and l are known.
+void evaluate(CurveTable& table, size_t curve, const soildata::VanGenuchten& vg, const std::vector<double>& head,
+              bool with_k) {
+    for (size_t j = 0; j < head.size(); ++j) {
+        if (std::isnan(head[j])) continue;
+        const size_t cell = curve * table.heads + j;
+        table.theta[cell] = vg.theta(head[j]);
+        if (with_k) table.k[cell] = vg.conductivity(head[j]);
+    }
+}
+
+// A fitted curve (a table of one row) and the limits of its 95% confidence band of theta.
+struct FittedCurve {
+    CurveTable table;
+    std::vector<double> theta_low, theta_high;
+};
+
+// The curve of a fit at the given suctions. A failed fit gives NaN throughout, and a fit without
+// conductivity points NaN conductivities. The limits are not cut off at 0 or 1.
+FittedCurve fitted_curve(const soildata::FitResult& r, const std::vector<double>& head) {
+    FittedCurve c{CurveTable(1, head.size()), std::vector<double>(head.size(), kNaN),
+                  std::vector<double>(head.size(), kNaN)};
+    if (!r.ok()) return c;
+    evaluate(c.table, 0, r.curve, head, r.k_points > 0);
+    for (size_t j = 0; j < head.size(); ++j) {
+        if (std::isnan(head[j])) continue;
+        const double half_width = soildata::theta_band(r, head[j]);
+        c.theta_low[j] = c.table.theta[j] - half_width;
+        c.theta_high[j] = c.table.theta[j] + half_width;
+    }
+    return c;
+}
+
+// The fitted curve as a dict of arrays, each as long as the suctions.
+py::dict curve_dict(const std::vector<double>& head, const FittedCurve& c) {
+    py::dict out;
+    out["head_cm"] = array_of(head);
+    out["theta"] = array_of(c.table.theta);
+    out["theta_low"] = array_of(c.theta_low);
+    out["theta_high"] = array_of(c.theta_high);
+    out["k"] = array_of(c.table.k);
+    return out;
+}
+
 // Retention triples are read at the indices of head and conductivity pairs at the indices of
-// k_head. So theta and weights follow head's length and k follows k_head's length.
+// k_head. So theta and weights follow head's length and k follows k_head's length. curve_head, when
+// given, holds the suctions at which the fitted curve is returned as well.
 py::dict fit(const Doubles& head, const Doubles& theta, const Doubles& weights, const Doubles& k_head, const Doubles& k,
-             const py::dict& fixed) {
+             const py::dict& fixed, const std::optional<Doubles>& curve_head) {
     soildata::MeasuredPoints points;
     const auto h = values(head), t = values(theta), w = values(weights), kh = values(k_head), kv = values(k);
+    std::vector<double> curve_at;
+    if (curve_head) curve_at = values(*curve_head);
     for (size_t i = 0; i < h.size(); ++i) points.retention.push_back({h[i], t[i], w[i]});
     for (size_t i = 0; i < kh.size(); ++i) points.conductivity.push_back({kh[i], kv[i]});
     soildata::FitOptions options;
@@ -76,9 +149,11 @@
     // Declared outside the released block so the result outlives it; the lock is taken back before
     // any dict is built.
     soildata::FitResult r;
+    std::optional<FittedCurve> curve;
     {
         py::gil_scoped_release released;
         r = soildata::fit_van_genuchten(points, options);
+        if (curve_head) curve = fitted_curve(r, curve_at);
     }
     py::dict params;
     // Only parameters that were fitted or held fixed get an entry, keyed by name, as (value,
@@ -106,6 +181,8 @@
     out["starts"] = r.starts;
     out["converged"] = r.converged;
     out["warnings"] = r.warnings;
+    // The key is there only for a caller that gave suctions.
+    if (curve) out["curve"] = curve_dict(curve_at, *curve);
     return out;
 }
 
@@ -119,7 +196,8 @@
 }
 
 // (theta_r, theta_s, alpha, n, l, ks) arrays, and the refusals and warnings
-// as (sample, message) pairs.
+// as (sample, message) pairs. l stands before ks here, while curves() takes ks
+// before l: hand these arrays on to it by keyword.
 py::tuple hypres(const Doubles& sand, const Doubles& silt, const Doubles& clay, const Doubles& om,
                  const Doubles& bulk_density,
                  const py::array_t<bool, py::array::c_style | py::array::forcecast>& topsoil) {
@@ -149,6 +227,51 @@
     }
     return py::make_tuple(array_of(tr), array_of(ts), array_of(al), array_of(nn), array_of(l), array_of(ks), errors,
                           warnings);
+}
+
+// Why the parameters describe no curve, or "" when they do: the bounds the fit keeps to, and a ks
+// that is not negative. A comparison with NaN is false, so a missing parameter is not a fault.
+std::string curve_fault(const soildata::VanGenuchten& vg) {
+    if (vg.theta_r < 0) return "theta_r is below 0";
+    if (vg.theta_s > 1) return "theta_s is above 1";
+    if (vg.theta_r >= vg.theta_s) return "theta_r is not below theta_s";
+    if (vg.alpha <= 0) return "alpha is not positive";
+    if (vg.n <= 1) return "n is not above 1";
+    if (vg.ks < 0) return "ks is below 0";
+    return "";
+}
+
+// (theta, k, refusals): two tables with a row per parameter set and a column per suction, and the
+// sets refused as (set, message) pairs. A refused set, or one with a retention parameter missing,
+// has NaN rows; a set with only ks or l missing has NaN in k alone.
+py::tuple curves(const Doubles& head, const Doubles& theta_r, const Doubles& theta_s, const Doubles& alpha,
+                 const Doubles& n, const std::optional<Doubles>& ks, const std::optional<Doubles>& l) {
+    const auto h = values(head), tr = values(theta_r), ts = values(theta_s), al = values(alpha), nn = values(n);
+    const size_t count = tr.size();
+    // Without ks there are no conductivities; without l the model's usual exponent is taken.
+    const auto kv = ks ? values(*ks) : std::vector<double>(count, kNaN);
+    const auto lv = l ? values(*l) : std::vector<double>(count, soildata::VanGenuchten{}.l);
+    for (const auto* column : {&ts, &al, &nn, &kv, &lv})
+        if (column->size() != count) throw py::value_error("the parameter arrays differ in length");
+    CurveTable table(count, h.size());
+    std::vector<std::pair<size_t, std::string>> errors;
+    {
+        py::gil_scoped_release released;
+        for (size_t i = 0; i < count; ++i) {
+            soildata::VanGenuchten vg;
+            vg.theta_r = tr[i], vg.theta_s = ts[i], vg.alpha = al[i], vg.n = nn[i];
+            vg.ks = kv[i], vg.l = lv[i];
+            const std::string fault = curve_fault(vg);
+            if (!fault.empty()) {
+                errors.emplace_back(i, fault);
+                continue;
+            }
+            if (std::isnan(vg.theta_r) || std::isnan(vg.theta_s) || std::isnan(vg.alpha) || std::isnan(vg.n)) continue;
+            evaluate(table, i, vg, h, !std::isnan(vg.ks) && !std::isnan(vg.l));
+        }
+    }
+    return py::make_tuple(table_of(table.theta, table.curves, table.heads),
+                          table_of(table.k, table.curves, table.heads), errors);
 }
 
 // A day with tmax or tmin missing stays NaN and is never passed on. Latitude and day of year are
@@ -270,7 +393,9 @@
 // name, and the two source texts are set as plain string attributes.
 void add_data_functions(py::module_& m) {
     m.def("fit_van_genuchten", &fit, py::arg("head_cm"), py::arg("theta"), py::arg("weights"), py::arg("k_head_cm"),
-          py::arg("k"), py::arg("fixed"), "The van Genuchten-Mualem fit of the points, as a dict.");
+          py::arg("k"), py::arg("fixed"), py::arg("curve_head_cm") = py::none(),
+          "The van Genuchten-Mualem fit of the points, as a dict. With curve_head_cm its \"curve\" holds theta, the "
+          "95% band of theta and k at those suctions.");
     m.def(
         "texture_classes",
         [] {
@@ -289,6 +414,9 @@
     m.attr("texture_class_source") = std::string(soildata::kTextureClassSource);
     m.attr("hypres_source") = std::string(soildata::kHypresSource);
     m.def("hypres", &hypres, "HYPRES per sample: the parameter arrays, refusals and warnings.");
+    m.def("van_genuchten_curves", &curves, py::arg("head_cm"), py::arg("theta_r"), py::arg("theta_s"), py::arg("alpha"),
+          py::arg("n"), py::arg("ks") = py::none(), py::arg("l") = py::none(),
+          "Theta and k, a row per parameter set and a column per suction, and the refusals.");
     m.def("pet_hargreaves", &hargreaves, "Hargreaves ET0 (mm/day) per day.");
     m.def("extraterrestrial_radiation", &radiation, "Ra (MJ/m2/day) per day.");
     m.def("pet_penman_monteith", &penman_monteith, "FAO-56 Penman-Monteith ET0 per day, what was missing, estimates.");
